The tests for saving a cell onto a name that another cell file has in other letter case leave gaps. The first Save of a new cell is checked only when the user declines. No check shows that Yes leaves a single file in the folder, that a name no file has is saved without a question, or that declining after the unsaved-changes prompt keeps the cell open and modified. Please cover these cases too. A needless question annoys the user, and a declined replacement that still counts as saved could lose work.

The fixture puts one cell, `Sample.3DC`, into the project folder and makes `app.saveCellDialog` always return `sample.3DC` in that folder. Every test that goes through the dialog therefore meets a collision in letter case. That suits the question itself, but no test can choose a name that is free, so a program that asked on every save would pass just as well.

The answers are covered unevenly as well. The Save As case ends with an accepted replacement, and it checks one box, a clean document and the new floor size in `other`. The first-save case ends after a declined one: the other cell is unchanged, the document is still modified and `CellPath()` is empty. The first save takes the user through a document without a path, so the accepted branch deserves its own check there.

The accepted Save As also says nothing about the number of files. Finding `FloorSize=2.500 2.500` in `other` shows that the right file got the content, but not that nothing else was left beside it. A second file that differs only in letter case is the very confusion these tests exist to prevent. The count already exists inside `expectOnlyTheOtherCellUnchanged`, but it is tied there to the bytes being unchanged, so an accepted save cannot use it.

I therefore move the count into a helper of its own, `filesInProject`, and let `expectOnlyTheOtherCellUnchanged` call it. That check keeps its full strength: the same hash comparison and the same expected count of 1. The accepted cases then use the count together with their own content check, and the free-name case can expect 2.

For the name, I add a fixture member `typed` that starts as `sample.3DC`, and the dialog lambda returns `project + typed`. A test that leaves it alone gets what it gets today. Replacing `app.saveCellDialog` inside the new test would also work, but it would repeat the folder and the lambda for the sake of one word. The lambda captures `this` and reads the member when it is called, so a test can set the name after `SetUp` has run.

The free name I choose is `sample2.3DC`. With the present fixture the dialog can only give `sample.3DC`, which matches `Sample.3DC` apart from case and brings up the box. With `typed` set to `sample2.3DC` the test expects no box, a clean document, the 2.5 floor size in the new file, the shipped hash for `other` and two files. The name shares its beginning with the existing one, so a comparison that looked only at a prefix would ask wrongly and fail the test.

For the first save, I continue the existing case after the declined answer instead of writing a new one. At that point the document is still modified and has no path, which is the state in which a user would press Save again and change their mind. I set the floor size to 2.5 by 2.5, clear the recorded boxes and answer `IDYES`. The expected results are one box, an unmodified document, a path that is no longer empty, `FloorSize=2.500 2.500` in `other`, and one file in the folder.

I do not check the exact value of `CellPath()` after an accepted replacement. The program may keep the letters of the file on disk or those the user typed, and nothing in these tests settles which is right. Requiring one of them would turn a guess into a rule. That the path is not empty is enough to show that the new cell now belongs to a file.

The last gap is the prompt about unsaved changes. `SaveModified` is declared to return false when the user cancels or the save fails, and a user who answers Yes there and then refuses the replacement has not saved anything. If that came back as true, whoever asked would probably go on to close or replace the document, and the work would be gone. I queue `IDYES` and `IDNO`, expect false and two boxes, and check that the second box contains "already exists". I leave the wording of the first box alone, because it comes from the language texts and is not what this test is about.

That last case calls `doc.SaveModified(true)` directly instead of closing the window. Closing could bring in conditions of the frame that have nothing to do with letter case, while the return value is precisely what a caller depends on. Afterwards the same state must hold as after a declined first save: only the other cell in the folder with its shipped bytes, the document modified, and no path.

Nothing in the program has to change, since these checks describe behaviour that its declarations already promise. The actual save code still has to be run against them, above all for the free name and for the declined prompt, where I rely on the declared meaning of the functions. The comment at the top of the file speaks only of the question and of No, so I extend it to name the accepted answer, the unsaved-changes prompt and the free name.

@@ -1,6 +1,8 @@
 // Save As and the first Save of a new cell onto a name that another cell file
 // of the folder has in other letter case: the user is asked before it is
-// replaced, and No leaves every file as it was.
+// replaced. No leaves every file as it was, also when the save was started from
+// the prompt about unsaved changes; Yes replaces that file and adds no second
+// one. A name that no file has in any letter case is saved without a question.
 #include "CellEditorFixture.h"
 
 #include "celleditor/MainFrame.h"
@@ -39,24 +41,31 @@
         other = project + "Sample.3DC";
         WriteFile(other, ReadFile(ShippedSampleCell()));
         app.saveCellDialog = [this](const std::string &, const std::string &) {
-            return project + "sample.3DC"; // as typed: "sample"
+            return project + typed;
         };
     }
     void TearDown() override { frame.reset(); }
+
+    size_t filesInProject() const
+    {
+        size_t files = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(project))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
 
     // Only the other cell file is in the folder, with the shipped bytes.
     void expectOnlyTheOtherCellUnchanged()
     {
         EXPECT_EQ(Sha256(other), Sha256(ShippedSampleCell()));
-        size_t files = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(project))
-            files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(filesInProject(), 1u);
     }
 
     CTolVanderDoc doc;
     std::unique_ptr<CMainFrame> frame;
     std::string project, other;
+    // The file name the save dialog answers: the user typed "sample".
+    std::string typed = "sample.3DC";
 };
 
 } // namespace
@@ -88,6 +97,25 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_NE(ReadFile(other).find("FloorSize=2.500 2.500"), std::string::npos);
+    EXPECT_EQ(filesInProject(), 1u); // no second file in other letter case
+}
+
+TEST_F(SaveOtherCase, SaveAsOntoAFreeNameAsksNothing)
+{
+    const std::string mine = dir / "Zelle.3DC";
+    WriteFile(mine, ReadFile(ShippedSampleCell()));
+    ASSERT_TRUE(doc.OnOpenDocument(mine));
+    doc.Control().SetFloorSize(2.5f, 2.5f);
+    doc.SetModifiedFlag();
+    frame->Router().refresh();
+
+    typed = "sample2.3DC"; // begins like the other cell's name
+    ASSERT_TRUE(frame->Router().execute(ID_FILE_SAVE_AS));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(ReadFile(project + typed).find("FloorSize=2.500 2.500"), std::string::npos);
+    EXPECT_EQ(Sha256(other), Sha256(ShippedSampleCell()));
+    EXPECT_EQ(filesInProject(), 2u);
 }
 
 TEST_F(SaveOtherCase, TheFirstSaveOfANewCellAsksToo)
@@ -102,4 +130,29 @@
     expectOnlyTheOtherCellUnchanged();
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.CellPath().empty());
+
+    // Saved again with Yes, the new cell takes the other one's file.
+    doc.Control().SetFloorSize(2.5f, 2.5f);
+    boxes.boxes.clear();
+    boxes.answers = {platform::IDYES};
+    ASSERT_TRUE(frame->Router().execute(ID_FILE_SAVE));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CellPath().empty());
+    EXPECT_NE(ReadFile(other).find("FloorSize=2.500 2.500"), std::string::npos);
+    EXPECT_EQ(filesInProject(), 1u);
 }
+
+TEST_F(SaveOtherCase, NoAfterTheUnsavedChangesPromptKeepsTheCellOpen)
+{
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetModifiedFlag();
+    // Yes, save the changes; but No, do not replace the other cell.
+    boxes.answers = {platform::IDYES, platform::IDNO};
+    EXPECT_FALSE(doc.SaveModified(true));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_NE(boxes.boxes[1].find("already exists"), std::string::npos) << boxes.boxes[1];
+    expectOnlyTheOtherCellUnchanged();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.CellPath().empty());
+}
